The tests of the AV2 boot repair run it on cut files, on a running writer's file and on files that are no recording, but never on a card that refuses the repair. The repair promises that a file it cannot open or write stays as it is, and a later boot can only save the recording if that holds. Please cover cards that refuse to open the file, that are read-only, that are full or that fail their writes. The file and its folder must stay unchanged, and a repair on a working card must then finish the job.

The comment at the top of the tests lists the situations they cover: files cut where a power cut leaves them, the open file of a running writer, and files that are no AV2 recording. In all of these the card itself works. A card that answers the repair with an error is not in that list, although a card that has just lost power in the middle of a write is the one most likely to do so.

The repair has a stated contract for this. The declaration of DiskRecoveryAVS2RebuildIndex says that a file that cannot be opened or cannot be written stays as it is, and that the function returns 0. That promise matters because the recording is still complete up to its last whole record. As long as its bytes and its temporary name survive, the next boot can finish it. If a refused repair renamed or altered the file, the footage could be lost without any message.

The means to test this already exist. The tests include plat/host.h, which declares set_file_fault. A fault is asked with the board path and the kind of call, and it answers an errno value to fail the call or 0 to let it pass. FileCall::kOpen covers every open through the seam, and FileCall::kWrite covers every write on a stream or descriptor opened while a fault is set. I prefer this to changing permissions on the host file, because a test process running as root ignores permission bits, and because permissions cannot imitate a full card.

I put the refusal into two fixture helpers. The first, refuse, sets a fault that fails one kind of call on one board path and lets everything else through. Limiting it to the one path keeps the scenario exact: neighbouring files in the folder remain reachable, so if one of them changes, the repair did it and not the fault.

The second helper, expect_refused, takes a snapshot of the folder, runs the repair under the fault, clears the fault and compares. The snapshot holds every file name and the bytes of every file, not just the file under repair. A repair that created a stray file, renamed the recording or wrote into a neighbour would therefore show up. The helper also expects the return value 0, as the declaration states.

A fault test can pass for the wrong reason. If the path given to the fault did not match the path the repair uses, the fault would never fire. For a file the repair leaves alone anyway, nobody would notice. So the fault records in card_asked_ that it was asked about the file at all, and expect_refused requires that. I record any call on the path and not only the refused kind, because the contract does not say which operation the repair attempts first once the file is open.

The fault is global state of the seam, and the lambda captures the fixture. expect_refused clears it right after the repair, before any assertion can return early. TearDown clears it as well, ahead of sim::runner::stop(), so no later addition to these tests can leave a fault pointing at a destroyed fixture. Clearing a fault that is not set does no harm.

The main new test is a table. With opens refused by EIO it uses a file that ends at a complete record and one cut in a payload. With EROFS it uses a file cut in a frame header, one that is closed but still carries its temporary name, and one without an I-frame. With refused writes it uses the file that ends at a complete record, once with ENOSPC and once with EIO. These are the errors that an unreadable, a read-only, a full and a failing card give.

I deliberately combine refused writes only with the file that ends at a complete record. The fault covers writes, while the repair also cuts the file after its last complete record, and a cut is not a write. With no torn tail there is nothing to cut, so the byte comparison depends only on the writes being refused. The files with a torn tail meet a refused open, where nothing can reach them at all.

Each case is refused twice before the card works again. One refused boot followed by another is realistic for a card that stays read-only, and the second pass shows that the first one left the file in a state the repair still accepts. After that the fault is gone and the repair must finish the file with the records it held. The file without an I-frame must be deleted at that point, which is the normal outcome for such a file.

As an example, take the file cut in the middle of its last payload, stored as zeb_0042.av2. With opens failing by EIO, the folder must still hold exactly zeb_0042.av2 with the same bytes after two repairs. The third repair runs without a fault, and the folder must then hold one file under its final name, containing every record except the last, torn one. For the read-only file without an I-frame, the same sequence ends with an empty folder.

The test of taken names is a good second example. At present it places the taken name, its _1 variant and zeb_0007.av2 in the EVENT folder, repairs once and expects the taken name, _1 and _2. With the new step, a full card refuses the first repair, and all three files must be unchanged afterwards. The second repair then has to produce the same three names as today. This shows that a refused attempt does not use up a suffix or disturb the files already there.

The running writer's file gets the same treatment with a read-only card before its repair. Those bytes come from the real writer and not from a builder, and the last record may be there only in part, so I refuse the open there and not the writes. The existing expectations after it remain untouched and now also prove that the recording is still recoverable after a refused boot.

Apart from that, the change needs cerrno for the errno names and a mention in the opening comment. I leave out a failing rename, because the declaration does not say what state the file is in when the index is written but the new name is refused. A test should not settle that question by accident. No existing check is loosened, and the repair itself does not change.

@@ -1,7 +1,8 @@
 // The boot-time repair of AV2 files left open, on files cut at the places a
 // power cut leaves them (in a frame header, in a payload, at a record's
 // end, with nothing but the header), on the open file of a running writer
-// as it stands on the card, and on files that are no AV2 recording: read
+// as it stands on the card, on files that are no AV2 recording, and on a
+// card that refuses the repair until a later boot: read
 // back by their bytes, each camera's H.264 decoded by ffmpeg.
 #include "disk/disk_repair_av2.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,7 @@
     MAX_CAMERA_CHANNEL = 2;
   }
   void TearDown() override {
+    plat::host::set_file_fault(nullptr);
     sim::runner::stop();
     SystemMsgQueueRemove();
     plat::host::set_msg_queue_key(-1);
@@ -121,7 +124,40 @@
     }
   }
 
+  using FileCall = plat::host::FileCall;
+
+  // The card fails one kind of call on that file with the errno value given,
+  // until the fault is cleared; calls on other files go through.
+  void refuse(const std::string& board, FileCall refused, int error) {
+    card_asked_ = false;
+    plat::host::set_file_fault([this, board, refused, error](const std::string& path, FileCall call) {
+      if (path != board) return 0;
+      card_asked_ = true;
+      return call == refused ? error : 0;
+    });
+  }
+
+  // A repair that the card refuses changes nothing in the folder: the same
+  // names, the same bytes in every file. The card works again afterwards.
+  void expect_refused(const std::string& folder, const std::string& name, FileCall refused, int error) {
+    SCOPED_TRACE("refused: " + name);
+    const std::vector<std::string> names = files(folder);
+    std::vector<std::string> bytes;
+    for (const auto& n : names) bytes.push_back(slurp(host(folder + "/" + n)));
+
+    refuse(folder + "/" + name, refused, error);
+    const int result = DiskRecoveryAVS2RebuildIndex(folder.c_str(), name.c_str());
+    plat::host::set_file_fault(nullptr);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(card_asked_) << "the repair never reached the file";
+    ASSERT_EQ(files(folder), names);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(slurp(host(folder + "/" + names[i])) == bytes[i]) << names[i] << " changed";
+  }
+
   key_t key_ = -1;
+  bool card_asked_ = false;  // the fault saw a call on the refused file
 };
 
 // The index goes right after the last complete record and the file ends
@@ -197,6 +233,62 @@
   EXPECT_NE(trace.find(" echo 1 > /proc/sys/vm/drop_caches"), std::string::npos) << trace;
 }
 
+// A file the card does not let the repair open or write keeps its name and
+// its bytes, however often that happens; once the card works the repair
+// finishes it as if nothing had been tried before.
+TEST_F(Av2Repair, RefusedFileStaysAndIsFinishedByALaterRepair) {
+  StreamPlan plan;
+  const std::vector<Av2Record> all = as_file_records(two_camera_stream(plan));
+  ASSERT_FALSE(all.empty());
+  const std::vector<Av2Record> but_last(all.begin(), all.end() - 1);
+  const std::string whole = av2_open_file_bytes(all);
+  const size_t last_payload = all.back().payload.size();
+  ASSERT_GT(last_payload, 1u);
+  const size_t last_start = whole.size() - 72 - last_payload;
+  std::vector<Av2Record> no_iframe;
+  for (const auto& r : all)
+    if (!r.iframe()) no_iframe.push_back(r);
+
+  // Refused writes only meet a file without a torn tail: there is nothing
+  // to cut off, so its bytes depend on the writes alone.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FileCall refused;
+    int error;
+    std::vector<Av2Record> kept;  // empty: the later repair deletes the file
+  } cases[] = {
+      {"no open, cut at the end of a record", whole, FileCall::kOpen, EIO, all},
+      {"no open, cut in a payload", whole.substr(0, last_start + 72 + last_payload / 2), FileCall::kOpen, EIO,
+       but_last},
+      {"read-only card, cut in a frame header", whole.substr(0, last_start + 30), FileCall::kOpen, EROFS, but_last},
+      {"read-only card, closed, but not renamed", closed_file_bytes(all, 42), FileCall::kOpen, EROFS, all},
+      {"read-only card, no I-frame", av2_open_file_bytes(no_iframe), FileCall::kOpen, EROFS, {}},
+      {"full card", whole, FileCall::kWrite, ENOSPC, all},
+      {"card that fails its writes", whole, FileCall::kWrite, EIO, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(host("/mnt/SD0/NORMAL"));
+    fs::create_directories(host("/mnt/SD0/NORMAL"));
+    put("/mnt/SD0/NORMAL/zeb_0042.av2", c.bytes);
+
+    // Two boots in a row with the card in that state.
+    for (int boot = 0; boot < 2; ++boot) expect_refused("/mnt/SD0/NORMAL", "zeb_0042.av2", c.refused, c.error);
+    ASSERT_EQ(files("/mnt/SD0/NORMAL"), std::vector<std::string>{"zeb_0042.av2"});
+
+    // The next one finds it working.
+    EXPECT_EQ(DiskRecoveryAVS2RebuildIndex("/mnt/SD0/NORMAL", "zeb_0042.av2"), 0);
+    const std::vector<std::string> left = files("/mnt/SD0/NORMAL");
+    if (c.kept.empty()) {
+      EXPECT_TRUE(left.empty());
+      continue;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    expect_repaired("/mnt/SD0/NORMAL", left[0], 42, 'I', c.kept);
+  }
+}
+
 // The final name that is taken, and its first suffix, stay as they are.
 TEST_F(Av2Repair, RenameNeverReplacesAFile) {
   StreamPlan plan;
@@ -206,6 +298,8 @@
   const std::string stem = taken.substr(0, taken.size() - 4);
   for (const std::string& name : {taken, stem + "_1.av2"}) put("/mnt/SD0/EVENT/" + name, name);
   put("/mnt/SD0/EVENT/zeb_0007.av2", av2_open_file_bytes(all));
+  // A try that a full card refuses uses up no suffix and touches no file.
+  expect_refused("/mnt/SD0/EVENT", "zeb_0007.av2", FileCall::kWrite, ENOSPC);
   DiskRecoveryAVS2RebuildIndex("/mnt/SD0/EVENT", "zeb_0007.av2");
   EXPECT_EQ(files("/mnt/SD0/EVENT"), (std::vector<std::string>{taken, stem + "_1.av2", stem + "_2.av2"}));
   EXPECT_EQ(slurp(host("/mnt/SD0/EVENT/" + taken)), taken);
@@ -249,6 +343,8 @@
   EXPECT_EQ(cut.index_offset, 0u);
   ASSERT_FALSE(cut.records.empty());
   put("/mnt/SD0/EVENT/zeb_0000.av2", on_card);
+  // The first boot finds the card read-only; the file waits for the next.
+  expect_refused("/mnt/SD0/EVENT", "zeb_0000.av2", FileCall::kOpen, EROFS);
 
   DiskRecoveryAVS2RebuildIndex("/mnt/SD0/EVENT", "zeb_0000.av2");
   const std::vector<std::string> left = files("/mnt/SD0/EVENT");
